Painting text with a glow does more work than the result needs. When the text changes, Blur8 asks the bitmap for its scan line twice for every pixel of the column pass, jumps from row to row in memory, and computes full sums even for rows that hold a single value. When the text stays the same, each repaint still tests the mask one pixel at a time across areas without glow. Make the blur and the laying on of the glow cheaper. The pixels must stay as they are now, for Blur8 as well as for mvDrawGlowForText.

The glow has two costs that arise at different times. Building the mask ends in Blur8 and happens when the text or its look changes. Laying the mask on the bitmap happens on every paint, including those that reuse the mask. Blur8 is the heavier part per call and has its own benchmark with a radius of 4, so I start there and then look at what a plain repaint still pays.

The worst spot in Blur8 is the column pass. For each column it collects H bytes by calling Bitmap->ScanLine(y) for every one of them, blurs the line, and calls ScanLine again for every byte it writes back. A bitmap 116 wide and 36 high has 4176 pixels, so the column pass makes 8352 ScanLine calls, and the row pass adds 36. Each call moves to another row, so on a large bitmap nearly every access probably touches a different cache line.

The sums have a similar problem. The pass lambda finishes one pixel before it starts the next, with a short inner loop over the 2 * r + 1 weights. A compiler cannot easily vectorise that loop, because adding up doubles in a different order may change the rounding. I want to keep that order, since the existing pixel values depend on it.

I can keep the order by swapping the loops. A row of sums, one per column, starts at 1e-3, and then each weight in turn adds its product to the whole row. Each individual sum still receives its products from the first weight to the last, so it goes through the same sequence of additions as today. The inner loop now runs over independent columns, which a compiler can vectorise, and the same helper serves both passes: the row pass reads a padded row at offset j, while the column pass reads row y + j - r, clamped to the bitmap.

The clamping has to reproduce the present edge rule. Today a line a b c with r = 2 is extended to a a a b c c c, so the edge byte is repeated r times on each side. Clamping the row index to 0 and H - 1 does the same for columns, because every index beyond the edge reads the edge row again. Bitmaps with fewer rows or columns than the kernel has weights are therefore handled as before.

Because a row is now written as a whole, the column pass cannot overwrite rows that later rows still need. I let the row pass write into a separate byte plane and let the column pass read that plane and write the bitmap. This takes W * H extra bytes for the duration of the call. A ring of the last r rows would need less, but it adds index arithmetic to the inner part. In mvDrawGlowForText the scratch picture already uses four bytes per pixel, so one more seems acceptable. ScanLine is then called twice per row, 72 times for the 116 by 36 example.

Much of a glow mask is plain white, above and below the letters. The comment beside the weights already states that a uniform line keeps its value, and the arithmetic supports it. The weights are normalised in double precision and then rounded to float, so their sum misses 1 by roughly 6e-8 at most. For the value 255 that is about 0.000015, well below the 1e-3 each sum starts with, and the sum stays far below the next whole number. A row with one value can therefore be copied without summing anything.

The same holds for the columns when all source rows within r of the current one are plain and share one value. I record that value for each row, with -1 for mixed rows, and fill the output row directly when the whole window agrees. Comparing values matters here: a plain black row next to a plain white one must still be blurred. In a tall box with one line of text this probably skips a good share of the rows.

A small case shows that the results do not move. With Radius 1 the kernel is cut to r = 2, and its weights are about 0.4026 in the middle, 0.2442 beside it and 0.0545 at the ends. The row 255 255 255 0 255 255 255 gives 255 241 192 152 192 241 255 today. The new loops add the same products in the same order and then truncate them the same way, so they give the same seven bytes. If all seven bytes are 255, the present code computes seven sums just to reach 255 again, while the new code only compares and copies.

The kernel itself also does avoidable work. It calls std::exp 201 times, although the weight for -i equals the weight for i and the far ones vanish in single precision. I compute the side from 0 upwards, mirror it, and stop at the first weight that becomes 0, because k is already filled with zeros. With Radius 1 that happens at i = 15, so 16 calls suffice. The total is still added up from the left end to the right, so the normalisation does not change in its last bits.

On a repaint with an unchanged mask, the remaining cost is the lay-on loop. It already skips a pixel whose mask value is 255, but it does so one at a time, and a short caption in a wide box leaves long stretches of such values. After meeting one, I compare the next eight bytes with eight 255s and jump over them while they match. In a run of 40 such bytes, the loop tests the first, jumps four times over eight, and then takes the remaining seven singly. The bound x1 - x > 8 keeps the comparison within the columns the loop may visit.

GlowKey also runs on each of those repaints, since the key decides whether the mask can be reused. It grows its string piece by piece through the face name and a series of numbers, which probably means several reallocations. Reserving room at the start avoids them in the ordinary case. The characters of the key stay the same, so masks are matched exactly as before, and a longer face name merely lets the string grow again.

I leave the blending arithmetic alone. The divisions by 255 truncate toward zero, and the difference between the old byte and the glow colour can be negative, so a common shift approximation would alter some pixels. Replacing the Gaussian by repeated box blurs would be faster still, but it would change the look of every glow. Neither fits a change that is meant to affect time alone.

A test should compare Blur8 with a plain per-pixel reference on a bitmap of mixed bytes, on one narrower and lower than the kernel, and on one with plain rows of two different values next to each other. For the lay-on loop, mask stretches of 7, 8, 9 and 17 bytes without glow, some ending at the right edge of the bitmap, would pin down the jump. Expected values should be exact bytes without a tolerance, because identical output is the point of the work.

@@ -67,7 +67,11 @@
 std::string GlowKey(fw::TBitmap* dest, const std::string& text, const win::RECT& r, win::UINT flags,
                     int sides, int blur) {
     const win::LOGFONT lf = dest->Canvas()->Font()->LogFont();
-    std::string key = text;
+    // Room for a usual face name and the numbers, so that the string is not moved while it grows;
+    // the key is built on every paint, also when the mask is reused.
+    std::string key;
+    key.reserve(text.size() + 160);
+    key += text;
     key += '\x01';
     key += lf.lfFaceName;
     for (long v :
@@ -191,7 +195,8 @@
 
 // Blurs an 8-bit bitmap in place with a Gaussian whose standard deviation is Radius, rows first
 // and then columns of the blurred rows. That gives the two-dimensional blur at the cost of two
-// one-dimensional ones.
+// one-dimensional ones. Both passes work on whole rows: the memory is read in order, and the bitmap
+// is asked for a row once per pass instead of once per pixel.
 void Blur8(fw::TBitmap* Bitmap, double Radius) {
     // Written as a negation so that a radius that is not a number is turned away too.
     if (Bitmap == nullptr || Bitmap->PixelFormat() != fw::pf8bit || !(Radius > 0)) return;
@@ -200,12 +205,16 @@
     // Kernel over -100..100, normalised; cut where its tails add up to half a grey level.
     std::array<float, 201> k{};
     double total = 0;
-    for (int i = -100; i <= 100; ++i) {
+    for (int i = 0; i <= 100; ++i) {
         // For Radius 2, i = 2 gives x = 1 and a raw weight of exp(-0.5), about 0.61.
         const double x = i / Radius;
-        k[static_cast<std::size_t>(i + 100)] = static_cast<float>(std::exp(-x * x / 2));
-        total += k[static_cast<std::size_t>(i + 100)];
-    }
+        const float v = static_cast<float>(std::exp(-x * x / 2));
+        // The weights only fall from here on, and the array already holds zeros.
+        if (v == 0) break;
+        k[static_cast<std::size_t>(100 + i)] = v;
+        k[static_cast<std::size_t>(100 - i)] = v;
+    }
+    for (const float v : k) total += v;
     for (float& w : k) w = static_cast<float>(w / total);
     int r = 100;
     double tail = 0;
@@ -228,41 +237,60 @@
     // The single-precision weights may add up to a hair under 1; the sums are truncated after
     // allowing for that, so a uniform line keeps its value.
     std::vector<double> wd(w.begin(), w.end());
-    std::vector<std::uint8_t> padded;
-    // Blurs one line in place. The padded copy supplies the old values while the line is
-    // overwritten: with r = 2, a b c becomes a a a b c c c, and the window for position i starts
-    // at padded[i], which puts the pixel itself in the middle.
-    auto pass = [&](std::vector<std::uint8_t>& line) {
-        // The line with its edge bytes repeated r times on each side.
-        const int n = static_cast<int>(line.size());
-        padded.assign(static_cast<std::size_t>(n + 2 * r), 0);
-        std::fill(padded.begin(), padded.begin() + r, line.front());
-        std::copy(line.begin(), line.end(), padded.begin() + r);
-        std::fill(padded.begin() + r + n, padded.end(), line.back());
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t* p = padded.data() + i;
-            double sum = 1e-3;
-            for (int j = 0; j <= 2 * r; ++j) sum += wd[static_cast<std::size_t>(j)] * p[j];
-            line[static_cast<std::size_t>(i)] = sum < 0      ? 0
-                                                : sum >= 255 ? 255
-                                                             : static_cast<std::uint8_t>(sum);
-        }
+    // The weighted sums of the row being made, one per column. A pass adds the products of one
+    // weight to the whole row before it turns to the next weight; each single sum still takes its
+    // products from the first weight to the last, so its rounding does not depend on the row.
+    std::vector<double> sums(static_cast<std::size_t>(W));
+    auto add = [&sums, W](double weight, const std::uint8_t* in) {
+        double* s = sums.data();
+        for (int x = 0; x < W; ++x) s[x] += weight * in[x];
     };
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(W));
+    // The sums start at 1e-3 and no weight is negative, so only the upper end needs a check.
+    auto store = [&sums, W](std::uint8_t* out) {
+        const double* s = sums.data();
+        for (int x = 0; x < W; ++x) out[x] = s[x] >= 255 ? 255 : static_cast<std::uint8_t>(s[x]);
+    };
+    // The row pass leaves its result in the plane and the column pass writes the bitmap from it, so
+    // no row is overwritten while it is still needed.
+    const std::size_t stride = static_cast<std::size_t>(W);
+    std::vector<std::uint8_t> plane(stride * static_cast<std::size_t>(H));
+    // The value of a row that holds a single one, -1 for a mixed row.
+    std::vector<int> level(static_cast<std::size_t>(H), -1);
+    // One row with its edge bytes repeated r times on each side: with r = 2, a b c becomes
+    // a a a b c c c. Read from offset j, it supplies the byte for weight j of every column.
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(W + 2 * r));
     for (int y = 0; y < H; ++y) {
-        auto* row = static_cast<std::uint8_t*>(Bitmap->ScanLine(y));
-        std::memcpy(line.data(), row, line.size());
-        pass(line);
-        std::memcpy(row, line.data(), line.size());
-    }
-    // The buffer now takes the column length, which the pass reads from its size.
-    line.assign(static_cast<std::size_t>(H), 0);
-    for (int x = 0; x < W; ++x) {
-        for (int y = 0; y < H; ++y)
-            line[static_cast<std::size_t>(y)] = static_cast<std::uint8_t*>(Bitmap->ScanLine(y))[x];
-        pass(line);
-        for (int y = 0; y < H; ++y)
-            static_cast<std::uint8_t*>(Bitmap->ScanLine(y))[x] = line[static_cast<std::size_t>(y)];
+        const auto* row = static_cast<const std::uint8_t*>(Bitmap->ScanLine(y));
+        std::uint8_t* out = plane.data() + stride * static_cast<std::size_t>(y);
+        // A uniform row keeps its value (see above), so it is copied without summing.
+        if (std::all_of(row, row + W, [row](std::uint8_t v) { return v == row[0]; })) {
+            level[static_cast<std::size_t>(y)] = row[0];
+            std::memcpy(out, row, stride);
+            continue;
+        }
+        std::fill(padded.begin(), padded.begin() + r, row[0]);
+        std::copy(row, row + W, padded.begin() + r);
+        std::fill(padded.begin() + r + W, padded.end(), row[W - 1]);
+        std::fill(sums.begin(), sums.end(), 1e-3);
+        for (int j = 0; j <= 2 * r; ++j) add(wd[static_cast<std::size_t>(j)], padded.data() + j);
+        store(out);
+    }
+    for (int y = 0; y < H; ++y) {
+        auto* out = static_cast<std::uint8_t*>(Bitmap->ScanLine(y));
+        // When all rows in reach hold the same single value, so does the result.
+        const auto first = level.begin() + std::max(y - r, 0);
+        const auto last = level.begin() + std::min(y + r, H - 1) + 1;
+        if (*first >= 0 && std::all_of(first, last, [first](int v) { return v == *first; })) {
+            std::memset(out, *first, stride);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 1e-3);
+        for (int j = 0; j <= 2 * r; ++j) {
+            // Beyond the top and bottom the edge row is repeated, as the edge bytes are in a row.
+            const int from = std::clamp(y + j - r, 0, H - 1);
+            add(wd[static_cast<std::size_t>(j)], plane.data() + stride * static_cast<std::size_t>(from));
+        }
+        store(out);
     }
 }
 
@@ -329,6 +357,8 @@
     // bitmap. With R.left = 3, d = 8 and destW = 50, x runs from 5 (column 0) to at most 54
     // (column 49).
     const int x0 = std::max(0, d - R.left), x1 = std::min(mw, destW - R.left + d);
+    // Eight mask pixels without glow, compared as a block below.
+    constexpr std::array<std::uint8_t, 8> kNoGlow{255, 255, 255, 255, 255, 255, 255, 255};
     for (int y = 0; y < mh; ++y) {
         const int dy = R.top + y - d;
         if (dy < 0 || dy >= destH) continue;
@@ -336,7 +366,12 @@
         std::uint8_t* row = nullptr;
         for (int x = x0; x < x1; ++x) {
             const int mv = m[x];
-            if (mv == 255) continue;
+            if (mv == 255) {
+                // A short text in a wide box leaves long stretches without glow; they are passed
+                // over in steps of eight while the next eight pixels lie before x1.
+                while (x1 - x > 8 && std::memcmp(m + x + 1, kNoGlow.data(), kNoGlow.size()) == 0) x += 8;
+                continue;
+            }
             if (row == nullptr) row = scan::At(DestBitmap, 0, dy);
             std::uint8_t* p = row + static_cast<std::ptrdiff_t>(R.left + x - d) * 4;
             // Moves the byte from the glow colour (mask 0) to its old value (mask 255): 200 with
